The type information tests judge most registrations only by the state the table ends in. A registration that a later one replaces is never looked at, so the case that stores null would also pass if the table ignored that kind altogether. The test for a registration that runs out of memory looks only at the two kinds it names. Please have the tests confirm that every registration in the case table takes effect when it is made, and that successful and failed registrations leave the other kinds under test alone. Also cover two kinds sharing one pointer, and a pointer replacing null.

The case-driven test makes all of a case's registrations in order and only then looks anything up. The comment above that loop gives the reason: a later registration should have the chance to disturb an earlier one. That does catch lasting damage, but it leaves the intermediate states unobserved. Whenever a case registers the same kind twice, the first registration could do anything at all and the second would hide it.

The clearest example is the case named "null is stored". It registers kind 101 with &informationA, then with nullptr, and expects nullptr. The lookup answers a stored null and a kind that was never registered in the same way, as the comment on Registration says. If registerTypeInformation silently dropped every call for kind 101, the final lookup would still give nullptr and the case would pass. So the case does not show that null replaced anything.

The case "the last registration wins" has a milder form of the same problem. It registers 100 with &informationA and then with &informationB, and expects &informationB. That proves the second call worked, but not that there was a first pointer for it to replace. In both cases the missing observation lies between two registrations, so adding more entries to the expected list cannot supply it.

I therefore want to check around each single registration. Before the call I take the table's answers for all the kinds the case mentions. After the call I expect the same answers, except that the registered kind now gives the new pointer. For kind 101, assuming it starts absent, the snapshot before the first step holds null and the expected answer after it is &informationA. A table that ignores the kind answers null there and fails at once. After the second step the expected answer is nullptr, and by then that null really means a replacement.

The alternative would be to write the intermediate answers into each case by hand, as a list of expectations per step. That makes the table much longer, and it repeats what follows mechanically from the registrations. Deriving the expectation from the previous answers has another advantage: it does not assume that a kind is absent when the case begins. Registrations outlive a test in a process-wide table, so a relative check is safer than asserting null for kinds that are not registered yet.

The existing final lookups have to stay. They compare against pointers written out in the case, which do not depend on anything the table said earlier, whereas the new check trusts the snapshot for the kinds not being registered. If a neighbour already held a wrong answer before the first step, the step check would accept it, and only the written-out expectation would catch it. The two checks complement each other, so I keep both and rewrite the comment on the loop, which would otherwise claim that no lookup happens before the last registration.

Lookups between registrations do change one thing: the table no longer sees an uninterrupted run of registrations. I consider that acceptable, because the header allows getTypeInformation to run on several threads at once, so a lookup should not modify the table. The order of the registrations within each case is also unchanged, so a later one can still disturb an earlier one, and the step at which it does so now shows up. I put the step number into the trace, because the kind alone would not tell the two registrations of 100 apart.

Two further cases belong beside the null case. In one, kinds 400 and 401 both get &informationA and then 400 gets nullptr; 401 must still answer &informationA. This separates forgetting a kind's pointer from forgetting the pointer wherever it occurs. In the other, kind 402 is registered with nullptr first and &informationB second, which is the reverse of the 101 case. Both follow from the header, which says that a registration binds a pointer to a kind and replaces an earlier binding.

The allocation failure test has the same blind spot in a different place. After a failed attempt to register 301, it checks that 301 gives nullptr and 300 gives &informationA, although the test's name promises that nothing changes. I take a snapshot once 300 is registered, covering 300 and 301, the neighbours 299 and 302, and also kMin, -1, 0 and kMax. After each failure the answers must equal that snapshot. The two direct checks stay, because they state the pointers explicitly.

The snapshot itself allocates, since it fills a std::map, so I have to be sure that this does not disturb the count of allocation points. FailEachAllocation lets an allocation fail only while the attempt runs, and the attempt still contains nothing but the registration. The check after a failure runs once the FailingAllocation object is gone. The single failing attempt that the comment there explains, one node for a new kind, is therefore unaffected.

At the end of that test I compare the same kinds once more. The expected answers are the snapshot with 301 set to &informationB and 300 set to nullptr, which are the two registrations that succeeded since it was taken. This pins down that the successful retry and the replacement touched no other kind in the list. The only new include is the one for std::map, whose equality gives the whole comparison in one expectation and whose contents the test framework can print by kind when it fails.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "Quarn/Objects.h"
@@ -47,6 +48,36 @@
   std::vector<Registration> expected;
 };
 
+// What the table answers for some kinds, by kind.
+using Answers = std::map<std::int32_t, void*>;
+
+Answers LookUpAll(const std::vector<std::int32_t>& types) {
+  Answers answers;
+  for (std::int32_t type : types) {
+    answers[type] = getTypeInformation(ObjectType(type));
+  }
+  return answers;
+}
+
+// Every kind that the case registers or expects an answer for; a kind may occur more than once.
+std::vector<std::int32_t> TypesOf(const RegistryCase& c) {
+  std::vector<std::int32_t> types;
+  for (const Registration& r : c.registrations) types.push_back(r.type);
+  for (const Registration& r : c.expected) types.push_back(r.type);
+  return types;
+}
+
+// Makes the registration and expects that its kind then answers with its pointer, while each
+// other kind in `types` answers as it did just before. Kinds that an earlier test registered do
+// no harm, since nothing is assumed absent.
+// REQUIRES: `types` contains r.type.
+void RegisterAndCheck(const Registration& r, const std::vector<std::int32_t>& types) {
+  Answers expected = LookUpAll(types);
+  registerTypeInformation(ObjectType(r.type), r.information);
+  expected[r.type] = r.information;
+  EXPECT_EQ(LookUpAll(types), expected);
+}
+
 // The kinds 0x10066, 0x66 and -0x10000 + 0x66 agree in their low 16 bits, so a table that cut its
 // keys to 16 bits would mix them up. Neighbours such as 199 and 202 are looked up to show that a
 // registration does not spill over.
@@ -55,6 +86,11 @@
       {"the last registration wins", {{100, &informationA}, {100, &informationB}},
        {{100, &informationB}}},
       {"null is stored", {{101, &informationA}, {101, nullptr}}, {{101, nullptr}}},
+      {"a pointer replaces null", {{402, nullptr}, {402, &informationB}},
+       {{402, &informationB}}},
+      {"kinds that share a pointer apart",
+       {{400, &informationA}, {401, &informationA}, {400, nullptr}},
+       {{400, nullptr}, {401, &informationA}}},
       {"negative and large kinds apart",
        {{kMin, &informationA}, {-1, &informationB}, {kMax, &informationC}, {-2, &informationD}},
        {{kMin, &informationA}, {-1, &informationB}, {kMax, &informationC},
@@ -68,10 +104,15 @@
   };
   for (const RegistryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All registrations are made, in order, before any lookup, so that a later one has the chance
-    // to disturb an earlier one.
+    // Each registration is checked as it is made, since a later one for the same kind would hide
+    // what it did. The expected answers are looked up after the last one, so that a later
+    // registration has the chance to disturb an earlier one.
+    const std::vector<std::int32_t> types = TypesOf(c);
+    int step = 0;
     for (const Registration& r : c.registrations) {
-      registerTypeInformation(ObjectType(r.type), r.information);
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "registration " << step);
+      RegisterAndCheck(r, types);
     }
     for (const Registration& r : c.expected) {
       SCOPED_TRACE(r.type);
@@ -84,11 +125,15 @@
   // Kind 300 is present beforehand, so that each failure can be checked against an existing entry
   // as well as the new one.
   registerTypeInformation(ObjectType(300), &informationA);
+  // The two kinds at work, their neighbours, and kinds far away from them.
+  const std::vector<std::int32_t> types = {kMin, -1, 0, 299, 300, 301, 302, kMax};
+  const Answers before = LookUpAll(types);
   const int failures = FailEachAllocationOf(
       [] { registerTypeInformation(ObjectType(301), &informationB); },
-      [] {
+      [&] {
         EXPECT_EQ(getTypeInformation(ObjectType(301)), nullptr);
         EXPECT_EQ(getTypeInformation(ObjectType(300)), &informationA);
+        EXPECT_EQ(LookUpAll(types), before);
       });
   // A new kind needs one allocation, its node in the map, so one attempt fails and the next
   // succeeds.
@@ -102,6 +147,12 @@
   // Shows that the replacement did take effect in the run without failures, and was not merely
   // skipped.
   EXPECT_EQ(getTypeInformation(ObjectType(300)), nullptr);
+
+  // The two registrations that succeeded are all that changed among these kinds.
+  Answers after = before;
+  after[301] = &informationB;
+  after[300] = nullptr;
+  EXPECT_EQ(LookUpAll(types), after);
 }
 
 }  // namespace
